`shell_screenshots <folder>` always draws the full set of pictures and silently ignores any further arguments. Someone working on one page waits for every other shot, and a width next to a layout breakpoint cannot be drawn at all. Let the run be narrowed: shot or stage names after the folder, and repeatable `--width` and `--brightness` options that replace the usual values. `--list` should print the names and draw nothing. An unknown name, option or value should be refused with exit code 2 before the folder is created. A run with just the folder must draw what it draws today.

Today the command line is read in one place: `main` checks `argc < 2`, prints a usage line and returns 2, and otherwise takes `argv[1]` as the folder. Anything after the folder is dropped without a word. The loop over `shots()` then prepares every `Shot`, and each one is drawn in both brightnesses at 1020, 860 and 600. The stages follow, each in both brightnesses at 1020 and 600. Nothing in between asks what the person at the keyboard wanted.

That adds up to the 90 pictures which the closing comment counts: 13 shots with six pictures each and three stages with four each. It suits a full set, but it is wasteful while one page is being changed. Each shot has its own `AppStateFixture` and its own `prepare`, and the comment in the loop calls steps such as connecting costly. The narrowing therefore has to happen before the fixture is built. Filtering at the point where a file is saved would save almost no time.

The fixed widths are a second limit. The shell changes its layout at `KorvShell::wideFrom`, which is 900, and the usual widths only come as near as 860 and 1020. Whoever works on that boundary wants 899 and 900. For that reason I let `--width` replace the usual widths rather than pick from them. A pure filter would also make `splash --width 860` a run without pictures, because the stages have no 860 of their own.

For choosing shots and stages I use plain names after the folder. They are the names that already go into the file names, so someone who has looked at a folder of pictures knows what to type. The shots and stages share one name space, and none of the 16 names occurs twice. A separate option for each group would only make the user remember which group a picture belongs to.

The stages are the awkward part, because their list is a local variable in the middle of `main`, reached only after every shot has been drawn. Their names have to be known before any work starts, both to refuse a misspelt name and to print the list. I move that list into a `stages()` function beside the helpers, with a small `Stage` struct in place of the pair. The structured binding in the loop keeps working, since `Stage` is an aggregate with two members in the same order.

The choice itself lives in a `Selection` struct. An empty `names` means all names, and an empty `widths` means the usual ones. `widthsOr` takes the usual widths from the caller because shots and stages differ there. The brightnesses have the same default everywhere, so that list simply starts as dark and light. With these defaults a run given only the folder goes through the same names, brightnesses and widths in the same order as now.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already builds on. It handles repeated options, both `--width 900` and `--width=900`, and a help text that cannot drift away from the declared options. I call `parse` instead of `process`, because `process` ends the program with its own exit code on a bad option. The tool already returns 2 for wrong usage, and I want each refusal to do the same.

The order of the checks matters. The parser's own errors come first, then `--list`, which needs no folder, then the missing folder, then the names and values. All of this stands ahead of `mkpath`, so a typing error leaves no empty folder behind and starts no core. The fonts and the asset folder are also set up only afterwards. A refusal prints its sentence and the help text to stderr.

Take the arguments `out connected --width 899 --width 900 --brightness dark` at a device pixel ratio of 1. Under the present lines `argc` is 9, the check passes, `out` becomes the folder and the remaining seven arguments are ignored, so the tool sets out to draw the whole set. Under the new lines `names` holds `connected`, `widths` holds 899 and 900, and `brightnesses` holds dark alone. One shot is prepared and two pictures result: `shell-connected-899-dark-dpr1.png` and `shell-connected-900-dark-dpr1.png`.

Now take `out conected`, with a letter missing. At present that is again a full run, and the user finds out at the end that the name had no effect. With the change, `readSelection` does not find the name in `pictureNames()`, the tool says that it is no picture and points to `--list`, and the exit code is 2. `--width wide`, `--width 0` and `--brightness dim` end in the same way, each with its own sentence.

Repeating a value should not draw the same file twice, because the second picture would overwrite the first while the printed total counted both. The width and brightness lists therefore drop duplicates as they are read. A repeated name needs no such care, since `wants` only asks whether the name is contained. I set no upper bound on the width. A view with a minimum size larger than the width asked for would probably come out wider than its file name says, which I accept for a tool of this kind.

One thing does change for an unusual caller. A folder whose name begins with a dash is now read as an option and needs `--` in front of it. Extra arguments that used to be ignored are now names or errors. I consider both right, because silently ignoring them is the weakness being removed. The usage text changes too, as it now comes from the parser.

Several comments state numbers that hold only for a full run: that `act` is called six times per shot, that one set-up serves six pictures, that an unreachable shot loses six, and that a stage has four. I reword them so that they stay true for a narrowed run. The closing comment keeps its 90 but ties it to a run with only a folder. A shot that cannot be prepared still leaves the exit code at 0, which I do not touch.

A check of this tool should pin down the defaults first: only a folder gives the same file names as before. Next come a single shot, a single stage, and a stage at 860, which should now produce a file. After that `--list` should print 16 names and need no folder, and each refusal should return 2 without creating the folder. Finally, `--width 600 --width 600` with one name and one brightness should report one picture.

@@ -3,13 +3,17 @@
 // panel), in both brightnesses at 1020, 860 and 600 wide. Run it inside a session bus with an unlocked keyring
 // (scripts/keyring-session); a run with QT_SCALE_FACTOR=2 writes beside a run at 1 (names end in -dpr1 and -dpr2).
 // Every view's clock follows one time line, set by hand before each picture.
+// That is the whole set. Names after the folder draw only those shots and stages (`--list` prints the names);
+// `--width <pixels>` and `--brightness <dark|light>` replace the usual values, and each may be given repeatedly.
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
@@ -36,11 +40,32 @@
     QString name;
     // Brings the state where the picture wants it; false when it could not.
     std::function<bool(AppStateFixture&)> prepare;
-    // Runs on each new shell once it is exposed, so it is called six times per shot. Left empty,
+    // Runs on each new shell once it is exposed, so it is called once per picture. Left empty,
     // the shell stays as it opened.
     std::function<void(KorvShell&)> act = {};
     // Stored before prepare runs and before a shell is built.
     bool detailedHome = false;
+};
+
+// A view that fills the window before there is a shell.
+struct Stage
+{
+    QString name;
+    // Builds a new view for each picture; the caller takes it.
+    std::function<QWidget*(AppStateFixture&)> make;
+};
+
+// What a run draws. As it stands here, before the command line narrows it, that is everything.
+struct Selection
+{
+    // Of shots and stages; empty for all of them.
+    QStringList names;
+    // Empty for the usual widths, which differ between shots and stages.
+    QList<int> widths;
+    QList<Brightness> brightnesses{Brightness::dark, Brightness::light};
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QList<int> widthsOr(const QList<int>& usual) const { return widths.isEmpty() ? usual : widths; }
 };
 
 // Makes a shot whose shells are sent to one page. The page has to be chosen again for each
@@ -142,6 +167,78 @@
     return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+QList<Stage> stages()
+{
+    return {
+        {QStringLiteral("splash"), [](AppStateFixture&) { return new SplashScreen; }},
+        {QStringLiteral("signin"), [](AppStateFixture& fixture) { return new LoginScreen(fixture.state()); }},
+        {QStringLiteral("start-failure"),
+         [](AppStateFixture&) {
+             return new StartFailureScreen(
+                 QStringLiteral("the settings file prefs.json could not be read (permission denied)."));
+         }},
+    };
+}
+
+// Every name the command line accepts, in the order of drawing.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot& shot : shots()) {
+        names.append(shot.name);
+    }
+    for (const Stage& stage : stages()) {
+        names.append(stage.name);
+    }
+    return names;
+}
+
+// Reads the names after the folder and the options. Nothing on success, else the sentence to print.
+std::optional<QString> readSelection(const QCommandLineParser& parser, Selection& selection)
+{
+    const QStringList known = pictureNames();
+    const QStringList names = parser.positionalArguments().mid(1);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            return QStringLiteral("%1 is not a picture; --list prints the names").arg(name);
+        }
+    }
+    selection.names = names;
+    // A value given twice counts once: the second picture would only overwrite the first.
+    for (const QString& text : parser.values(QStringLiteral("width"))) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            return QStringLiteral("%1 is not a window width").arg(text);
+        }
+        if (!selection.widths.contains(width)) {
+            selection.widths.append(width);
+        }
+    }
+    QList<Brightness> brightnesses;
+    for (const QString& text : parser.values(QStringLiteral("brightness"))) {
+        const Brightness brightness =
+            text == brightnessName(Brightness::dark) ? Brightness::dark : Brightness::light;
+        if (text != brightnessName(brightness)) {
+            return QStringLiteral("%1 is not a brightness; use dark or light").arg(text);
+        }
+        if (!brightnesses.contains(brightness)) {
+            brightnesses.append(brightness);
+        }
+    }
+    if (!brightnesses.isEmpty()) {
+        selection.brightnesses = brightnesses;
+    }
+    return std::nullopt;
+}
+
+// Prints why the command line was refused and how to use the tool; gives the exit code.
+int refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "shell_screenshots: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +248,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots <folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Draws only the shots and stages named."),
+                                 QStringLiteral("[name...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("list"), QStringLiteral("Prints the names, draws nothing.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("width"), QStringLiteral("Window width; repeatable."),
+                                        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("brightness"), QStringLiteral("dark or light; repeatable."),
+                                        QStringLiteral("name")));
+    // Everything is checked before the folder is made, so a refused command line leaves nothing behind.
+    if (!parser.parse(app.arguments())) {
+        return refuse(parser, parser.errorText());
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const QString& name : pictureNames()) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        return refuse(parser, QStringLiteral("no folder given"));
+    }
+    Selection selection;
+    if (const std::optional<QString> reason = readSelection(parser, selection)) {
+        return refuse(parser, *reason);
+    }
+    const QDir out(parser.positionalArguments().constFirst());
     QDir().mkpath(out.path());
     Assets::setFolder(QStringLiteral(KORV_BUNDLE_ASSETS_DIR));
     Assets::registerFonts();
@@ -165,20 +284,24 @@
     const int ratio = qRound(app.devicePixelRatio());
     int written = 0;
     for (const Shot& shot : shots()) {
-        // One set-up serves the six pictures of a shot, two brightnesses by three widths, so the
+        // Before the set-up, so that a shot nobody asked for costs no time.
+        if (!selection.wants(shot.name)) {
+            continue;
+        }
+        // One set-up serves all pictures of a shot, each brightness at each width, so the
         // costly steps such as connecting run once. What a shell stores therefore carries over to
         // the next picture.
         AppStateFixture fixture;
         fixture.run(fixture.storage().setDetailedHome(shot.detailedHome));
-        // A shot whose state can't be reached loses its six pictures, and the run goes on with the
+        // A shot whose state can't be reached loses all its pictures, and the run goes on with the
         // next shot.
         if (!shot.prepare(fixture)) {
             std::fprintf(stderr, "shell_screenshots: %s: the state did not get there\n", qPrintable(shot.name));
             continue;
         }
-        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        for (const Brightness brightness : selection.brightnesses) {
             KorvTheme::setBrightness(brightness);
-            for (const int width : {1020, 860, 600}) {
+            for (const int width : selection.widthsOr({1020, 860, 600})) {
                 // The host is declared before the shell and so outlives it. The shell uses the
                 // host's services until it is destroyed.
                 korvtest::RecordingHost host;
@@ -228,23 +351,16 @@
         }
     }
     // The stages before the shell: splash, sign-in and the start failure, each filling the window under its own
-    // title bar as the root view shows it.
-    const QList<std::pair<QString, std::function<QWidget*(AppStateFixture&)>>> stages{
-        {QStringLiteral("splash"), [](AppStateFixture&) { return new SplashScreen; }},
-        {QStringLiteral("signin"), [](AppStateFixture& fixture) { return new LoginScreen(fixture.state()); }},
-        {QStringLiteral("start-failure"),
-         [](AppStateFixture&) {
-             return new StartFailureScreen(
-                 QStringLiteral("the settings file prefs.json could not be read (permission denied)."));
-         }},
-    };
-    // One set-up serves a stage's four pictures, two brightnesses by two widths, while make builds
-    // a new screen for each of them.
-    for (const auto& [stage, make] : stages) {
+    // title bar as the root view shows it. One set-up serves all pictures of a stage, while make builds a new
+    // screen for each of them.
+    for (const auto& [stage, make] : stages()) {
+        if (!selection.wants(stage)) {
+            continue;
+        }
         AppStateFixture fixture;
-        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        for (const Brightness brightness : selection.brightnesses) {
             KorvTheme::setBrightness(brightness);
-            for (const int width : {1020, 600}) {
+            for (const int width : selection.widthsOr({1020, 600})) {
                 korvtest::RecordingHost host;
                 // The pointer owns the stage, which is also deleted when the exposure check below
                 // skips the picture.
@@ -275,8 +391,9 @@
             }
         }
     }
-    // A complete run gives 90: 13 shots with six pictures each and three stages with four each.
-    // Skipped shots lower the number but not the exit code.
+    // A complete run with only a folder gives 90: 13 shots with six pictures each and three stages
+    // with four each. Names and options change the number. Shots skipped because their state could
+    // not be reached lower it too, but not the exit code.
     std::printf("shell_screenshots: %d pictures\n", written);
     return 0;
 }
